The order-channel receive benchmarks only time enciphered packages, with or without Snappy packing. When one of them gets slower, the figures cannot show whether deciphering, unpacking or reading the fields is to blame. Time receiving the same order-list bodies unenciphered too, both packed and unpacked, at the same row counts, so the cost of each step can be told apart. The existing benchmarks should keep their names and meaning.

Today `receive` takes one `bool compressed`, and both of its branches encipher: the compressed branch calls `buildEncryptedCompressed`, and the other calls `buildEncrypted`. The two registered benchmarks, `enciphered` and `encipheredCompressed`, therefore always include the cipher, and each iteration also reads the whole body with `readOrderList`. Comparing them shows what Snappy adds or saves, but that difference mixes two effects: unpacking costs time, while a smaller block leaves fewer bytes to decipher. No figure isolates the cipher, and none shows the cost of reading alone.

The package format already has the two missing forms. `PackageEnvelope` declares `buildPlain` for flags 0 and `buildCompressed` for flags 2, and its `receive` accepts both on the order channel. With all four combinations measured, the plain form serves as the baseline: it is returned as received, so its time should be mostly field reading. The compressed form adds unpacking, the enciphered form adds deciphering, and the existing combined form has both. I considered timing `readOrderList` on its own, but that would give only the baseline and still leave unpacking tied to the cipher. Going through the same `receive` function keeps the body, the loop and the counters identical across the four forms.

I give `receive` a second flag, `encrypted`, next to `compressed`, and choose the builder from the pair. Take 50 rows as an example. At present, `enciphered` calls `receive(state, false)`, which builds the package with `buildEncrypted(150, body)`, and there is no way to ask for the same body in clear. Afterwards `enciphered` calls `receive(state, true, false)` and still reaches `buildEncrypted(150, body)`, while the new `plain` calls `receive(state, false, false)` and reaches `buildPlain(150, body)`. For `plain`, `package_bytes` should be the body size plus the 18 header bytes. Likewise, `encipheredCompressed` still reaches `buildEncryptedCompressed`, and `plainCompressed` reaches `buildCompressed`.

Two details need care. `buildCompressed` takes a channel because the market form carries 4 unread bytes before the Snappy block and the order form does not, so I have to pass `PackageChannel::Order` to match the order-channel packages measured here. The key matters only when a package is enciphered, so `bench::setUpKey()` can run under `encrypted`, still before the package is built. The clear forms then do not depend on the settings file at all. The block must still outlive the view given to either builder, so the view stays in the same scope as the `std::string`.

Throughput still counts the unpacked body size, which keeps all four forms comparable, but the comment that speaks of both variants has to cover more than two, and so does the opening comment about deciphering. I register the new benchmarks after the existing ones, with the same arguments 1, 50 and 1000, so current names and order are unaffected. There is no unit test to extend here; the useful check is to run the program and confirm that all twelve cases complete and that `package_bytes` for `plain` is the body size plus 18.

@@ -1,5 +1,6 @@
-// Receiving order-channel packages: decipher (and unpack) then read every
-// field of the body through the cursor, as a list decoder would.
+// Receiving order-channel packages in each of their four forms: decipher
+// and/or unpack where the form calls for it, then read every field of the
+// body through the cursor, as a list decoder would.
 #include "bench_support.h"
 #include "core/base/app_env.h"
 #include "core/wire/byte_to_object.h"
@@ -46,19 +47,21 @@
   return sum;
 }
 
-void receive(benchmark::State& state, bool compressed) {
-  // The key must be set before the package is built, since building and receiving both depend on
-  // it.
-  bench::setUpKey();
+void receive(benchmark::State& state, bool encrypted, bool compressed) {
+  // The key must be set before an enciphered package is built, since building and receiving it
+  // both depend on the key. The other forms need none.
+  if (encrypted) bench::setUpKey();
   const QByteArray body = orderListBody(int(state.range(0)));
   QByteArray package;
   // Packing comes before enciphering, and block has to outlive the view passed to the builder.
   if (compressed) {
     std::string block;
     snappy::Compress(body.constData(), size_t(body.size()), &block);
-    package = PackageEnvelope::buildEncryptedCompressed(150, QByteArrayView(block.data(), qsizetype(block.size())));
+    const QByteArrayView packed(block.data(), qsizetype(block.size()));
+    package = encrypted ? PackageEnvelope::buildEncryptedCompressed(150, packed)
+                        : PackageEnvelope::buildCompressed(150, packed, PackageChannel::Order);
   } else {
-    package = PackageEnvelope::buildEncrypted(150, body);
+    package = encrypted ? PackageEnvelope::buildEncrypted(150, body) : PackageEnvelope::buildPlain(150, body);
   }
   // The package is built once, outside the timing, so an iteration covers only receiving and
   // reading.
@@ -70,18 +73,24 @@
     }
     benchmark::DoNotOptimize(readOrderList(*rebuilt));
   }
-  // Throughput counts the unpacked body in both variants, which keeps them comparable;
+  // Throughput counts the unpacked body in all four forms, which keeps them comparable;
   // package_bytes shows what packing saved.
   state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
   state.counters["package_bytes"] = double(package.size());
 }
 
-void enciphered(benchmark::State& state) { receive(state, false); }
-void encipheredCompressed(benchmark::State& state) { receive(state, true); }
+void enciphered(benchmark::State& state) { receive(state, true, false); }
+void encipheredCompressed(benchmark::State& state) { receive(state, true, true); }
+// The same bodies in clear: plain is the baseline, mostly the reading of the fields, and what the
+// other forms take beyond it is the cost of unpacking and deciphering.
+void plain(benchmark::State& state) { receive(state, false, false); }
+void plainCompressed(benchmark::State& state) { receive(state, false, true); }
 
 }  // namespace
 
 // One row mostly shows the fixed cost per package, 1000 rows the cost per row.
 BENCHMARK(enciphered)->Arg(1)->Arg(50)->Arg(1000);
 BENCHMARK(encipheredCompressed)->Arg(1)->Arg(50)->Arg(1000);
+BENCHMARK(plain)->Arg(1)->Arg(50)->Arg(1000);
+BENCHMARK(plainCompressed)->Arg(1)->Arg(50)->Arg(1000);
 int main(int argc, char** argv) { return tiller::bench::runBenchmarks(argc, argv); }
